In the property code, the caption of a control and the text settings of a common dialog are each described twice, once for reading and once for writing. Nothing ties the two descriptions together. If a widget class or a dialog setting is added to only one of them, the property reads back but silently ignores writes, or the reverse. Please rework this so that each captioned widget class and each dialog text setting is described in one place that serves both directions. Every value read or stored today must stay the same, including the limits on dialog type and filter index.

The caption of a control goes through two functions, widgetText and setWidgetText. Each one walks its own chain of qobject_cast tests over QLabel, QLineEdit, QPlainTextEdit, QAbstractButton, QGroupBox and QComboBox. The first chain calls the getter of the class that matched, and the second calls its setter. The two chains agree today, but only because someone has kept them in step by hand.

The common dialog settings have the same shape. The CommonDlg branch that reads has a switch with seven property numbers, and the CommonDlg branch that writes has another switch with the same seven. Five of them, namely title, fileName, filter, initialDirectory and defaultExtension, do nothing but copy a Text in or out of UnitState. The other two, dialogType and filterIndex, are integers that are limited when they are written.

The cost shows up when something is added. Suppose a new captioned widget class gets a line in widgetText and none in setWidgetText. Reading its caption works, while writing it falls off the end of the chain without any sign of trouble. A dialog text that is missing from the write switch lands in default: break, which is just as quiet. The compiler cannot help, because the property numbers are plain int values and the widget chain has no notion of completeness.

So I want one description per item, used in both directions. For captions, the knowledge to share is a triple: the widget class, its getter and its setter. For dialog texts it is a pair: the property number and the UnitState member that holds the text. Both can be expressed with pointers to members, which are checked at compile time and need no new include.

For captions I add a function template, withTextWidget, which keeps the chain of casts in its present order. When a cast succeeds, it calls the visitor it was given with the widget as its concrete class, the getter and the setter. widgetText passes a lambda that uses the getter, and setWidgetText passes one that uses the setter. Adding a class then means one branch, and that branch has to name both member functions or the call to the visitor does not compile.

A template is needed because the pointers have different types: a pointer to QLabel::text and a pointer to QGroupBox::title are unrelated. The generic lambdas absorb that difference. An alternative is a runtime table that stores a pair of type-erased functions per class, but it would need a wrapper for every getter and setter, which is more code for six entries. Another is Qt's property system, with names such as "text" and "title". That moves the spelling of each name into a string, so a typo would only surface at run time, and it would still need a mapping from class to name.

I also considered choosing the widget class from the unit type and dropping the casts altogether. That would rest on each unit type always getting the same widget class from the code that builds widgets, which I would have to check first. The casts ask the widget itself, so I keep them and leave that question alone.

For the dialog I add dialogText, which maps a property number to a pointer to a Text member of UnitState, or to nullptr when the number is not one of the five texts. The read branch returns state.*field, and the write branch assigns value.toText() to state.*field. Returning a pointer to member instead of a Text* means the mapping does not need a state object, and it can be applied to a const state as well as a mutable one.

I leave dialogType and filterIndex out of that mapping on purpose. Their write rules differ: the dialog type is clamped to the range 0 to 3, while the filter index only has a lower bound of 0. Pushing these rules into a shared table would require a per-entry normalising function for just two entries. They stay as explicit comparisons in both branches, and the comment that explains the limits stays beside the write.

Take a QGroupBox and the caption "Options". Today setWidgetText converts the text to a QString, fails the first four casts, and calls setTitle on the fifth; widgetText makes the same journey and returns title() converted back. With the new lines, the same fifth cast succeeds inside withTextWidget, and the visitor calls setTitle or title through the pointer it receives. The stored title and the text returned are identical.

For a dialog, writing "report.txt" to prop::fileName stores that text in state.fileName now, and reading returns it. Afterwards, dialogText returns &UnitState::fileName for both calls, with the same outcome. Writing 7 to prop::dialogType still stores 3, and writing -2 to prop::filterIndex still stores 0, because neither expression changes. Replacing the switch with a sequence of comparisons cannot alter which property is chosen, since the seven numbers are labels of one switch and must therefore be distinct.

The cases that match nothing need the same care. A null widget fails all the casts, so today widgetText returns an empty text and setWidgetText does nothing. In the new version the visitor is simply never called: widgetText returns its default-constructed Text, and the setter remains a no-op. A number that belongs to no dialog setting gets nullptr from dialogText, so both branches reach their break exactly as the default label does now.

The conversions stay where they are. setWidgetText still converts the text once, before any cast, and widgetText still converts only the string that a matching widget returns. The signatures of both functions are untouched, so the places that pass state.widget to them need no change. The order of the casts has no effect on the result, because none of the six classes derives from another, but I keep it anyway so that the new chain is easy to compare with the old ones.

A test should pin down the symmetry, since that is the point of the work. For one unit of each captioned type, it should write a caption and read the same text back; for a combo box, the text should be one of its items, because setCurrentText on a combo box that is not editable ignores text it cannot find. For a common dialog, it should write five different texts to the five text settings before reading any of them, so that a number mapped to the wrong member is caught. The values 7 and -2 from above are good checks for the two integers.

@@ -166,39 +166,43 @@
     }
 }
 
-// The casts are tried in turn. A widget of any other type, or a null widget, gives empty text.
+// The one list of widget classes that carry a caption. `access` is called with the widget as its
+// concrete class and with that class's getter and setter, so reading and writing always cover the
+// same classes. The casts are tried in turn; for a widget of any other type, or a null widget,
+// `access` is not called.
+template <typename Access>
+void withTextWidget(QWidget* widget, const Access& access)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        access(*label, &QLabel::text, &QLabel::setText);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        access(*edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        access(*edit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        access(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        access(*group, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        access(*combo, &QComboBox::currentText, &QComboBox::setCurrentText);
+}
+
+// A widget without a caption, or a null widget, gives empty text.
 Text widgetText(QWidget* widget)
 {
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return codec::fromQString(label->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return codec::fromQString(edit->text());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        return codec::fromQString(edit->toPlainText());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return codec::fromQString(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return codec::fromQString(group->title());
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return codec::fromQString(combo->currentText());
-    return {};
+    Text text;
+    withTextWidget(widget, [&text](auto& target, auto read, auto) {
+        text = codec::fromQString((target.*read)());
+    });
+    return text;
 }
 
 void setWidgetText(QWidget* widget, const Text& text)
 {
     const QString string = codec::toQString(text);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(string);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(string);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        edit->setPlainText(string);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(string);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(string);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentText(string);
+    withTextWidget(widget, [&string](auto& target, auto, auto write) {
+        (target.*write)(string);
+    });
 }
 
 // Writing a radio box changes only that box; its siblings keep their state,
@@ -211,6 +215,21 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+// The stored text behind a common dialog's property number, for reading and writing alike. Null
+// for the dialog type and the filter index, which are numbers with limits of their own, and for
+// any number that is not a dialog property.
+Text UnitState::*dialogText(int number)
+{
+    switch (number) {
+    case prop::title: return &UnitState::title;
+    case prop::fileName: return &UnitState::fileName;
+    case prop::filter: return &UnitState::filter;
+    case prop::initialDirectory: return &UnitState::initialDirectory;
+    case prop::defaultExtension: return &UnitState::defaultExtension;
+    default: return nullptr;
+    }
 }
 
 Value readOwn(detail::LoadedWindow& window, UnitState& state, int number)
@@ -240,16 +259,12 @@
             return static_cast<ReportList*>(state.widget.data())->currentRow();
         break;
     case UnitType::CommonDlg:
-        switch (number) {
-        case prop::dialogType: return state.dialogType;
-        case prop::title: return state.title;
-        case prop::fileName: return state.fileName;
-        case prop::filter: return state.filter;
-        case prop::filterIndex: return state.filterIndex;
-        case prop::initialDirectory: return state.initialDirectory;
-        case prop::defaultExtension: return state.defaultExtension;
-        default: break;
-        }
+        if (number == prop::dialogType)
+            return state.dialogType;
+        if (number == prop::filterIndex)
+            return state.filterIndex;
+        if (const auto field = dialogText(number))
+            return state.*field;
         break;
     case UnitType::Label:
     case UnitType::EditBox:
@@ -292,18 +307,14 @@
             static_cast<ReportList*>(state.widget.data())->setCurrentRow(value.toInt());
         break;
     case UnitType::CommonDlg:
-        switch (number) {
         // The dialog type is clamped to 0–3, so 7 is stored as 3. A negative filter index is
         // stored as 0.
-        case prop::dialogType: state.dialogType = std::clamp(value.toInt(), 0, 3); break;
-        case prop::title: state.title = value.toText(); break;
-        case prop::fileName: state.fileName = value.toText(); break;
-        case prop::filter: state.filter = value.toText(); break;
-        case prop::filterIndex: state.filterIndex = std::max(value.toInt(), 0); break;
-        case prop::initialDirectory: state.initialDirectory = value.toText(); break;
-        case prop::defaultExtension: state.defaultExtension = value.toText(); break;
-        default: break;
-        }
+        if (number == prop::dialogType)
+            state.dialogType = std::clamp(value.toInt(), 0, 3);
+        else if (number == prop::filterIndex)
+            state.filterIndex = std::max(value.toInt(), 0);
+        else if (const auto field = dialogText(number))
+            state.*field = value.toText();
         break;
     case UnitType::Label:
     case UnitType::EditBox:
